`ViewVisibleSet` sorts the cells, collects the instances and picks the shadow casters in one long body. The free camera repeats parts of that work in its own words. The collecting also does needless work: each translucent instance shifts all those already listed, and an aeroplane out of view is tested again for every cell.

Make the sorting, the collecting and the choice of casters readable on their own, and state the rules that both cameras share once. Avoid the repeated work. The lists, their order and the marks must stay exactly as they are. Only the number of `IsPointVisible` queries to the world may fall.

After the cells have been listed, `ViewVisibleSet` still has four jobs in one body. It gives each cell a distance key and sorts the cells, it walks them and takes their instances, it ranks the vehicles by depth, and it marks what the nearest ones touch. A lambda for the camera's cell, a lambda for taking an instance and a local struct for depths sit between these jobs. To check one rule, a reader has to keep the locals of all the others in mind.

`FreeLookVisibleSet` needs some of the same rules and spells them out again. It starts the opaque list with -1, fills the marks, tests `kInstanceTranslucent` to choose a list, and projects a position on the camera's forward axis. The start of an empty set even appears a third time, in the branch for a camera whose position is not finite. None of these copies disagrees with the others today, but a change to one of them would have to be repeated by hand in the rest.

The first needless cost is in the translucent list. `take` inserts each such instance at the front of `result.translucentNodes`, so every insertion moves everything listed before it. For instances visited as 5, 8, 9 that is harmless: the list goes from 5 to 8, 5 and then to 9, 8, 5. For 200 translucent instances the insertions move 0 + 1 + ... + 199 = 19900 elements, and this happens for each view that is built.

Appending and reversing once at the end gives the same list. The visit 5, 8, 9 is stored as 5, 8, 9 and then reversed to 9, 8, 5, which is what the front insertion produces. Nothing reads the translucent list during the walk, because the duplicate check goes through `instanceMarks`, so the temporary order cannot leak into a decision. For 200 instances the reversal costs 100 swaps. The opaque list is not reversed and keeps the order of the visit, with -1 first.

The second cost is the aeroplane. Its test sits inside the loop over the cells and is skipped only once its mark has changed. If its position is out of view, the mark stays `kNotInView` and `IsPointVisible` is asked again for the next cell. With 150 cells in the walk, that is 150 questions about the same point.

The `VisibilityWorld` interface defines `IsPointVisible` as a test against the span of the last `BuildCells`, and the walk does not build cells. The answer is therefore the same for every cell, and one question before the loop is enough. With 150 cells and an aeroplane out of view, the world now gets one query instead of 150, and the aeroplane is left out as before. If it is in view, it is taken before the first cell's items, which is also its present place.

Moving that test out of the loop has one trap. Today no cells means no iteration, so the aeroplane is not taken even when its position would pass the test. `CollectInstances` therefore returns at once when `cells` is empty. In that case the opaque list holds just -1, the translucent list is empty and every mark is `kNotInView`, exactly as now.

The item loop still has to skip the aeroplane's index when the track has one. Without that condition, a cell list that names the aeroplane would bring it in although its position is out of view. Indices past the instance table are still dropped before they can index the marks. The duplicate test moves into `take`, so the aeroplane and the cell items go through the same check. The mark is still set before the zone test, so a hidden instance leaves `kNotInView` without entering a list.

The depth calculation needs care, because the two cameras do not compute it alike. The caster choice converts each value to double before subtracting, while the free camera works in float. Moving both to one precision could change a comparison at the 2-unit limit or swap two translucent instances of nearly equal depth. I make the helper `DepthAhead` a template on the number type, so the formula is written once and each caller keeps its own arithmetic. Starting the sum from zero changes no comparison in the float case.

The cell keys keep their formula. With the camera in cell (10, 10), the cell at column 13, row 14 still gets 25, and far cells are still capped at 32767. The input order of the cells must not change either, because the engine's quicksort is deterministic but does not keep the input order of equal keys. I leave the code that lists the cells alone and pass its result to the same `QuickSort` call with the same comparison. The check for an empty list moves along with that call.

The caster choice becomes `NearestCasters`, which returns vehicle indices, nearest first. For depths of 30, 5, 12, 40 and 8 in vehicle order, the present code keeps the depths 5, 8, 12 and 30, so it marks for vehicles 1, 4, 2 and 0. The new function returns those indices in that order. The stable sort stays, so equal depths remain in vehicle order. It still runs after the collecting, when the marks that the casters add bits to are final.

The limits also deserve names. The 4 for casters is written in both cameras, and the 8 for the bits of a mark is written in `MarkTouched` and again in `BuildCarShadows`. The two are related: if as many casters as a mark has bits could mark one instance, the mark could become 0xFF and read as `kNotInView`. With `kShadowCasters` and `kMarkBits`, a `static_assert` can state that relation instead of leaving it to a comment. The values stay 4 and 8.

I considered a collector class with a method for each cell and one to finish. It would need a closing call for the reversal, which is easy to forget, and it would hold references for a walk that happens in one place. A plain function can do the reversal before it returns. I also keep all the helpers local to this file, since the player view, the benchmark, the fuzzer and the tests use just the public functions, whose signatures do not change.

Tests should pin the results. Useful cases are translucent instances spread over several cells, one instance listed in two cells, an instance hidden by its zone, and five casters with two at equal depth. For the aeroplane I would cover in view, out of view but named by a cell, and in view with no cells. A test world that counts `IsPointVisible` calls can confirm that the collecting asks at most once. For the free camera, a few translucent instances at mixed and equal depths are enough to hold the far-to-near order.

@@ -34,11 +34,74 @@
 // layout must not change.
 static_assert(sizeof(GridCell) == 4);
 
+// A mark is one byte with one bit a vehicle.
+constexpr int32_t kMarkBits = 8;
+// The vehicles that cast a shadow in one view. They are fewer than the bits of a mark, so the
+// casters together never fill one and no touched instance reads as kNotInView.
+constexpr size_t kShadowCasters = 4;
+static_assert(kShadowCasters < kMarkBits);
+
 // The matrix is row-major with four floats a row: row 0 is the forward axis and row 3, from
 // element 12, the position.
 const float* Forward(const ViewCamera& camera) { return camera.matrix; }
 const float* Position(const ViewCamera& camera) { return camera.matrix + 12; }
 
+// How far a point lies ahead of the camera along its forward axis. Real is the precision of the
+// whole sum: the casters are compared in double, the free camera's instances in float.
+template <typename Real>
+Real DepthAhead(const ViewCamera& camera, const float point[3]) {
+  const float* eye = Position(camera);
+  const float* forward = Forward(camera);
+  Real depth{};
+  for (int a = 0; a < 3; ++a) {
+    depth += (static_cast<Real>(point[a]) - static_cast<Real>(eye[a])) * static_cast<Real>(forward[a]);
+  }
+  return depth;
+}
+
+// A set that lists no instance yet: only the nodes outside any instance, and one mark for all.
+VisibleSet StartSet(size_t instanceCount, uint8_t mark) {
+  VisibleSet set;
+  set.opaqueNodes = {-1};
+  set.instanceMarks.assign(instanceCount, mark);
+  return set;
+}
+
+// Appends instance i to the list of the draw that its flags ask for.
+void ListInstance(VisibleSet& set, std::span<const TrackInstance> instances, size_t i) {
+  auto& list = (instances[i].flags & kInstanceTranslucent) != 0 ? set.translucentNodes : set.opaqueNodes;
+  list.push_back(static_cast<int32_t>(i));
+}
+
+// The column or row of a camera coordinate. A camera more than 1024 cells
+// off the grid sorts the cells as one 1024 cells off does: every key is
+// 32767 either way, and the squares stay within 32 bits.
+int32_t CameraCell(float coordinate) {
+  // Cells are 32 units wide: coordinate 100 gives cell 3. Truncation is towards zero, so -10
+  // also gives cell 0, and a camera exactly on the far edge, at 2048, counts as in cell 63.
+  const float cell = coordinate * 0.03125f;
+  if (!(cell > -1024.0f)) return -1024;
+  if (!(cell < 1024.0f)) return 1024;
+  const auto truncated = static_cast<int32_t>(cell);
+  return truncated == 64 ? 63 : truncated;
+}
+
+// Puts the cells nearest the camera first.
+void SortByDistance(std::vector<GridCell>& cells, const ViewCamera& camera) {
+  const int32_t cx = CameraCell(Position(camera)[0]);
+  const int32_t cy = CameraCell(Position(camera)[1]);
+  for (GridCell& cell : cells) {
+    // With the camera in cell (10, 10), the cell at column 13, row 14 gets 16 + 9 = 25. A camera
+    // on the grid yields at most 2 * 63 * 63 = 7938, well below the cap.
+    const int32_t dr = cell.row - cy;
+    const int32_t dc = cell.column - cx;
+    // Far from the grid the square sum leaves 16 bits; such a camera sees
+    // no cell near enough to matter, and the order only has to be total.
+    cell.key = static_cast<int16_t>(std::min(dr * dr + dc * dc, 32767));
+  }
+  if (!cells.empty()) QuickSort(cells.data(), cells.size(), sizeof(GridCell), CompareCellDistance);
+}
+
 bool InCarCamera(const Vehicle& v) {
   return v.activeView == &v.cameras[kCameraInCar] || v.activeView == &v.cameras[kCameraBumper];
 }
@@ -47,13 +110,77 @@
 // the track file: one at or past the instance count names nothing here.
 void MarkTouched(std::vector<uint8_t>& marks, const Vehicle& v, int32_t i) {
   // A mark has eight bits, so vehicles from index 8 on leave none.
-  if (i >= 8) return;
+  if (i >= kMarkBits) return;
   const auto bit = static_cast<uint8_t>(1u << i);
   const int32_t count = std::clamp(v.touchedInstanceCount, 0, kTouchedInstances);
   for (int32_t n = 0; n < count; ++n) {
     const uint16_t index = v.touchedInstances[n];
     if (index < marks.size()) marks[index] |= bit;
   }
+}
+
+// Takes the instances of the sorted cells into a set whose marks are all still kNotInView.
+void CollectInstances(VisibilityWorld& world, std::span<const GridCell> cells,
+                      std::span<const TrackInstance> instances, uint16_t zoneFlags, VisibleSet& set) {
+  // With no cell in view the aeroplane is not taken either.
+  if (cells.empty()) return;
+  const auto take = [&](size_t i) {
+    if (set.instanceMarks[i] != kNotInView) return;
+    // Marked before the zone test, so an instance listed in several cells is handled once. One
+    // that the zone hides thus also leaves kNotInView, though it enters neither list.
+    set.instanceMarks[i] = 0;
+    if ((instances[i].mask & zoneFlags) == 0) ListInstance(set, instances, i);
+  };
+
+  const int32_t aeroplaneIndex = world.AeroplaneInstance();
+  // Index 0 counts as no aeroplane, as does one past the table.
+  const bool hasAeroplane = aeroplaneIndex > 0 && static_cast<size_t>(aeroplaneIndex) < instances.size();
+  if (hasAeroplane) {
+    // The aeroplane is tested by the position in its matrix, not by the cell lists, and goes in
+    // ahead of the first cell's items. The span does not change during the walk, so one test does.
+    const float* p = instances[aeroplaneIndex].matrix + 12;
+    if (world.IsPointVisible(p[0], p[1])) take(static_cast<size_t>(aeroplaneIndex));
+  }
+  std::vector<uint16_t> items;
+  for (const GridCell& cell : cells) {
+    items.clear();
+    world.CellInstances(cell.column, cell.row, items);
+    for (const uint16_t item : items) {
+      // Skipping the aeroplane here keeps a cell list from bringing it in when its position is out
+      // of view. Indices past the table are dropped before they can index the marks.
+      if (item >= instances.size() || (hasAeroplane && static_cast<int32_t>(item) == aeroplaneIndex)) continue;
+      take(item);
+    }
+  }
+  // The walk runs from near to far and translucent instances are drawn the other way round: a
+  // visit of 5, 8, 9 is listed as 9, 8, 5. Opaque instances keep the order of the visit.
+  std::reverse(set.translucentNodes.begin(), set.translucentNodes.end());
+}
+
+// The vehicles that cast a shadow in the camera's view, nearest first.
+std::vector<int32_t> NearestCasters(const VisibilityWorld& world, const ViewCamera& camera,
+                                    std::span<const Vehicle> vehicles) {
+  struct CarDepth {
+    double depth;
+    int32_t vehicle;
+  };
+  std::vector<CarDepth> ahead;
+  for (size_t i = 0; i < vehicles.size(); ++i) {
+    const Vehicle& v = vehicles[i];
+    // Only cars with a driver routine and their solid flag set can cast.
+    if (v.driverRoutine == nullptr || !world.SolidInView(static_cast<int32_t>(i))) continue;
+    // Cars behind the camera or less than 2 units ahead cast nothing.
+    const double depth = DepthAhead<double>(camera, v.chassis.state.position);
+    if (depth >= 2.0) ahead.push_back({depth, static_cast<int32_t>(i)});
+  }
+  // Depths 30, 5, 12, 40, 8 keep 5, 8, 12 and 30. Equal depths stay in vehicle order because the
+  // sort is stable.
+  std::stable_sort(ahead.begin(), ahead.end(),
+                   [](const CarDepth& a, const CarDepth& b) { return a.depth < b.depth; });
+  if (ahead.size() > kShadowCasters) ahead.resize(kShadowCasters);
+  std::vector<int32_t> casters;
+  for (const CarDepth& car : ahead) casters.push_back(car.vehicle);
+  return casters;
 }
 
 }  // namespace
@@ -64,9 +191,7 @@
   const float* at = Position(camera);
   if (!std::isfinite(at[0]) || !std::isfinite(at[1]) || !std::isfinite(at[2])) {
     // A camera that is at no place sees nothing: no cell, no instance, no car.
-    VisibleSet none;
-    none.opaqueNodes = {-1};
-    none.instanceMarks.assign(instances.size(), kNotInView);
+    VisibleSet none = StartSet(instances.size(), kNotInView);
     // The car flags are global and would otherwise keep the values of the view drawn before.
     for (size_t i = 0; i < vehicles.size(); ++i) world.SetVehicleFlags(static_cast<int32_t>(i), false, false);
     return none;
@@ -97,116 +222,26 @@
     }
   }
 
-  // A camera more than 1024 cells off the grid sorts the cells as one 1024
-  // cells off does: every key is 32767 either way, and the squares stay
-  // within 32 bits.
-  const auto cameraCell = [](float coordinate) {
-    // Cells are 32 units wide: coordinate 100 gives cell 3. Truncation is towards zero, so -10
-    // also gives cell 0, and a camera exactly on the far edge, at 2048, counts as in cell 63.
-    const float cell = coordinate * 0.03125f;
-    if (!(cell > -1024.0f)) return -1024;
-    if (!(cell < 1024.0f)) return 1024;
-    const auto truncated = static_cast<int32_t>(cell);
-    return truncated == 64 ? 63 : truncated;
-  };
-  const int32_t cx = cameraCell(Position(camera)[0]);
-  const int32_t cy = cameraCell(Position(camera)[1]);
-  for (GridCell& cell : cells) {
-    // With the camera in cell (10, 10), the cell at column 13, row 14 gets 16 + 9 = 25. A camera
-    // on the grid yields at most 2 * 63 * 63 = 7938, well below the cap.
-    const int32_t dr = cell.row - cy;
-    const int32_t dc = cell.column - cx;
-    // Far from the grid the square sum leaves 16 bits; such a camera sees
-    // no cell near enough to matter, and the order only has to be total.
-    cell.key = static_cast<int16_t>(std::min(dr * dr + dc * dc, 32767));
-  }
-  if (!cells.empty()) QuickSort(cells.data(), cells.size(), sizeof(GridCell), CompareCellDistance);
-
-  VisibleSet result;
-  result.opaqueNodes = {-1};
-  result.instanceMarks.assign(instances.size(), kNotInView);
-
-  const auto take = [&](size_t i) {
-    // Marked before the zone test, so an instance listed in several cells is handled once. One
-    // that the zone hides thus also leaves kNotInView, though it enters neither list.
-    result.instanceMarks[i] = 0;
-    if ((instances[i].mask & zoneFlags) != 0) return;
-    if ((instances[i].flags & kInstanceTranslucent) != 0) {
-      // Inserting at the front reverses the order of the visit: 5, 8, 9 are listed as 9, 8, 5.
-      // Opaque instances keep the order of the visit.
-      result.translucentNodes.insert(result.translucentNodes.begin(), static_cast<int32_t>(i));
-    } else {
-      result.opaqueNodes.push_back(static_cast<int32_t>(i));
-    }
-  };
-
-  const int32_t aeroplaneIndex = world.AeroplaneInstance();
-  // Index 0 counts as no aeroplane, as does one past the table.
-  const bool hasAeroplane = aeroplaneIndex > 0 && static_cast<size_t>(aeroplaneIndex) < instances.size();
-  std::vector<uint16_t> items;
-  for (const GridCell& cell : cells) {
-    // The aeroplane is tested by the position in its matrix, not by the cell lists, and goes in
-    // ahead of the first cell's items. With no cell in view it is not taken at all.
-    if (hasAeroplane && result.instanceMarks[aeroplaneIndex] == kNotInView) {
-      const float* p = instances[aeroplaneIndex].matrix + 12;
-      if (world.IsPointVisible(p[0], p[1])) take(static_cast<size_t>(aeroplaneIndex));
-    }
-    items.clear();
-    world.CellInstances(cell.column, cell.row, items);
-    for (const uint16_t item : items) {
-      // Skipping the aeroplane here keeps a cell list from bringing it in when its position is out
-      // of view. Indices past the table are dropped before they can index the marks.
-      if (item >= instances.size() || (hasAeroplane && static_cast<int32_t>(item) == aeroplaneIndex)) continue;
-      if (result.instanceMarks[item] == kNotInView) take(item);
-    }
-  }
-
-  struct CarDepth {
-    double depth;
-    int32_t vehicle;
-  };
-  std::vector<CarDepth> casters;
-  const float* eye = Position(camera);
-  const float* forward = Forward(camera);
-  for (size_t i = 0; i < vehicles.size(); ++i) {
-    const Vehicle& v = vehicles[i];
-    // Only cars with a driver routine and their solid flag set can cast.
-    if (v.driverRoutine == nullptr || !world.SolidInView(static_cast<int32_t>(i))) continue;
-    const float* p = v.chassis.state.position;
-    double depth = 0.0;
-    for (int a = 0; a < 3; ++a) {
-      depth += (static_cast<double>(p[a]) - static_cast<double>(eye[a])) * static_cast<double>(forward[a]);
-    }
-    // The depth is measured along the camera's forward axis, so cars behind the camera or less
-    // than 2 units ahead cast nothing.
-    if (depth >= 2.0) casters.push_back({depth, static_cast<int32_t>(i)});
-  }
-  std::stable_sort(casters.begin(), casters.end(),
-                   [](const CarDepth& a, const CarDepth& b) { return a.depth < b.depth; });
-  // The nearest four remain: depths 30, 5, 12, 40, 8 keep 5, 8, 12 and 30. Equal depths stay in
-  // vehicle order because the sort is stable.
-  if (casters.size() > 4) casters.resize(4);
+  SortByDistance(cells, camera);
+
+  VisibleSet result = StartSet(instances.size(), kNotInView);
+  CollectInstances(world, cells, instances, zoneFlags, result);
+
   // OR-ing leaves a mark of 0xFF as it is: an instance out of view receives
-  // nothing, and four casters never fill a mark.
-  for (const CarDepth& caster : casters) MarkTouched(result.instanceMarks, vehicles[caster.vehicle], caster.vehicle);
+  // nothing, and the casters are too few to fill a mark.
+  for (const int32_t i : NearestCasters(world, camera, vehicles)) {
+    MarkTouched(result.instanceMarks, vehicles[static_cast<size_t>(i)], i);
+  }
   return result;
 }
 
 VisibleSet FreeLookVisibleSet(VisibilityWorld& world, const ViewCamera& camera, std::span<Vehicle> vehicles) {
   const std::span<const TrackInstance> instances = world.Instances();
-  VisibleSet result;
   // Every instance starts at 0, not kNotInView, since this path tests neither cells nor zones.
-  result.instanceMarks.assign(instances.size(), 0);
-  result.opaqueNodes = {-1};
-  for (size_t i = 0; i < instances.size(); ++i) {
-    auto& list = (instances[i].flags & kInstanceTranslucent) != 0 ? result.translucentNodes : result.opaqueNodes;
-    list.push_back(static_cast<int32_t>(i));
-  }
-  const float* eye = Position(camera);
-  const float* forward = Forward(camera);
+  VisibleSet result = StartSet(instances.size(), 0);
+  for (size_t i = 0; i < instances.size(); ++i) ListInstance(result, instances, i);
   const auto depth = [&](int32_t i) {
-    const float* p = instances[static_cast<size_t>(i)].matrix + 12;
-    return (p[0] - eye[0]) * forward[0] + (p[1] - eye[1]) * forward[1] + (p[2] - eye[2]) * forward[2];
+    return DepthAhead<float>(camera, instances[static_cast<size_t>(i)].matrix + 12);
   };
   // Farthest first, so that nearer translucent surfaces are blended over those behind them.
   // Instances of equal depth keep index order.
@@ -216,7 +251,7 @@
     world.SetVehicleFlags(static_cast<int32_t>(i), true, true);
     // Here the casters are the first four vehicle indices, whatever their distance, so the marks
     // stay within the low four bits and cannot be mistaken for kNotInView.
-    if (i < 4 && vehicles[i].driverRoutine != nullptr) {
+    if (i < kShadowCasters && vehicles[i].driverRoutine != nullptr) {
       MarkTouched(result.instanceMarks, vehicles[i], static_cast<int32_t>(i));
     }
   }
@@ -281,7 +316,7 @@
   for (uint8_t& mark : copied) {
     if (mark == kNotInView) mark = 0;
   }
-  const size_t count = std::min<size_t>(vehicles.size(), 8);
+  const size_t count = std::min<size_t>(vehicles.size(), kMarkBits);
   for (size_t i = 0; i < count; ++i) {
     // From the in-car and bumper cameras the viewer's own shadow is left out; the other cars keep
     // theirs.
